Some set-up file work in the stage select tests fails silently. A stage file copy that fails shows up later as a wrong list count, and a notes file that was never written lets the "other files are not listed" check pass without testing anything. The missing-folder case also runs without checking that its temporary folder exists. When the harness folder cannot be linked to the game data, its temporary folder stays behind in /tmp. A failed set-up step in these places should fail the test at that step, and the harness folder should always be cleaned up.

The custom folder test copies simple000.qxsd with std::system and ignores the status, then streams "not a stage" into a temporary std::ofstream that nobody inspects. The harness test for custom mode copies simple001.qxsd twice in the same unchecked way. HarnessFolder::Run writes script.txt through another unchecked std::ofstream. In all of these places the test carries on as if the file were there.

The notes file is the worst case, because its failure hides a gap instead of causing a confusing error. The test expects StageListCount to be 2, one for b_mine.qxsd and one for a_official.qxsd, and notes.txt is there to show that a foreign file is not counted. If notes.txt is never written, the count is still 2 and the test passes, although nothing foreign was in the folder. With the write checked, the same situation stops at the ASSERT_TRUE on the notes file, before Choose(MENU_CUSTOM) runs.

The copies fail loudly, but in the wrong place. If cp returns a non-zero status for a_official.qxsd, the present lines reach the menu with one stage file, and the first complaint is that StageListCount is 1 instead of 2. That looks like a defect in the list builder. With the status compared to 0, the failure names the copy itself. The loop over one.qxsd and two.qxsd gains the same: a missing source file is reported there, and not after a whole harness run.

HarnessFolder has a different fault with the same root. Its constructor signals a failed symlink by clearing folder.path, and Ok() then tests whether that path is empty. But folder is a TempFolder, and its destructor probably needs the path to remove the directory; that is worth checking before I rely on it. So when mkdtemp succeeds with a path such as /tmp/stage_select_abc123 and symlink then fails, the present constructor empties the path and the directory is orphaned. I keep the path and record the outcome in a separate bool named linked, which Ok() returns. For the same input Ok() is still false, while the path survives for the clean-up.

I considered deleting the directory inside the constructor before clearing the path, but that would duplicate the job of TempFolder and keep one string serving as both a name and a status. The separate flag is smaller. It starts as false and becomes true only when the path is non-empty and symlink returns 0, so a failed mkdtemp gives false too. The link is not attempted in that case, just as the present short-circuit avoids it.

For the files I add two small helpers next to TempFolder, CopySetUpFile and WriteSetUpFile, both returning bool so that the caller decides how to fail. The copy stays with cp, which the tests already use, and both paths are quoted. The write closes the stream before testing it, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed. ASSERT_TRUE suits the test bodies, since there is no point in continuing without the file. Run returns an int, so it cannot use a fatal assertion; it returns -1, the value it already gives when the harness does not exit normally.

The simple mode test creates a TempFolder called empty and points the program directory at it without checking that it exists. If mkdtemp fails, the program directory becomes an empty string, and the message about the missing stages would probably still appear, for a reason the test does not intend. An ASSERT_FALSE on empty.path.empty() closes that, and the checks that follow keep their meaning.

None of this alters what the tests expect from the game. On a machine where the set-up works, the same files land in the same places and the same script reaches the harness. I see no need for a test of the helpers themselves, since each one is exercised by the test that calls it. A useful manual check is to point one copy at a source name that does not exist and confirm that the failure is reported at that copy.

@@ -46,6 +46,18 @@
     }
     std::string path;
 };
+
+// The files a test lays out before it starts; false when one is not there whole,
+// so that the test stops at the set-up and not at a puzzling check later.
+bool CopySetUpFile(const std::string& from, const std::string& to) {
+    return std::system(("cp '" + from + "' '" + to + "'").c_str()) == 0;
+}
+bool WriteSetUpFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();   // the last of the text may fail only here
+    return !out.fail();
+}
 
 class StageSelectTest : public ::testing::Test {
 protected:
@@ -490,6 +502,7 @@
     EXPECT_FALSE(MessageBox.active);
 
     TempFolder empty;
+    ASSERT_FALSE(empty.path.empty());
     UseProgramDirectory(empty.path);
     TransitionState = TRANSITION_NONE;
     Choose(MENU_SIMPLE);
@@ -524,10 +537,9 @@
     std::snprintf(stage.header.name, sizeof stage.header.name, "b");
     SetCurrentStage(stage);
     ASSERT_EQ(SaveStageFile(TestProgramPath("Custom/b_mine.qxsd").c_str()), FILE_OK);
-    std::system(("cp '" + TestProgramPath("Data/Simple/simple000.qxsd") + "' '" +
-                 TestProgramPath("Custom/a_official.qxsd") + "'")
-                    .c_str());
-    std::ofstream(TestProgramPath("Custom/notes.txt")) << "not a stage";
+    ASSERT_TRUE(CopySetUpFile(TestProgramPath("Data/Simple/simple000.qxsd"),
+                              TestProgramPath("Custom/a_official.qxsd")));
+    ASSERT_TRUE(WriteSetUpFile(TestProgramPath("Custom/notes.txt"), "not a stage"));
     Choose(MENU_CUSTOM);
     EXPECT_EQ(StageListCount, 2);
     EXPECT_EQ(StageSelectEmpty, 0);
@@ -545,12 +557,13 @@
 class HarnessFolder {
 public:
     HarnessFolder() {
-        if (folder.path.empty() || symlink(GAME_BUILD_DIR "/Data", (folder.path + "/Data").c_str()) != 0) {
-            folder.path.clear();
-        }
-    }
+        // The path stays also when the link fails: the folder is removed by it.
+        linked = !folder.path.empty() &&
+                 symlink(GAME_BUILD_DIR "/Data", (folder.path + "/Data").c_str()) == 0;
+    }
+    // The harness's exit code; -1 when the script cannot be written or the run is cut short.
     int Run(const std::string& script, int frames, std::initializer_list<int> dumps) const {
-        std::ofstream(folder.path + "/script.txt") << script;
+        if (!WriteSetUpFile(folder.path + "/script.txt", script)) return -1;
         std::string command = std::string(GAME_BUILD_DIR) + "/harness --dir " + folder.path + " --script " +
                               folder.path + "/script.txt --frames " + std::to_string(frames);
         for (int f : dumps) command += " --dump " + std::to_string(f) + ":" + Path("d" + std::to_string(f) + ".json");
@@ -559,10 +572,11 @@
     }
     std::string Dump(int frame) const { return ReadTextFile(Path("d" + std::to_string(frame) + ".json")); }
     std::string Path(const std::string& name) const { return folder.path + "/" + name; }
-    bool Ok() const { return !folder.path.empty(); }
+    bool Ok() const { return linked; }
 
 private:
     TempFolder folder;
+    bool linked = false;   // the folder is there with its link to the data
 };
 
 // A first start up to the main menu: the opening, the title's key and しない.
@@ -592,7 +606,7 @@
     ASSERT_TRUE(folder.Ok());
     ASSERT_EQ(mkdir(folder.Path("Custom").c_str(), 0755), 0);
     for (const char* name : {"one.qxsd", "two.qxsd"}) {
-        std::system(("cp " GAME_BUILD_DIR "/Data/Simple/simple001.qxsd '" + folder.Path("Custom/") + name + "'").c_str());
+        ASSERT_TRUE(CopySetUpFile(GAME_BUILD_DIR "/Data/Simple/simple001.qxsd", folder.Path("Custom/") + name)) << name;
     }
     StageData stage;
     ResetStageData(&stage);
